The Find benchmark only measures searches that ignore case and accept matches inside words. The find settings also let the user match the case or accept whole words only, and a slowdown under either switch goes unnoticed today. Please measure Find Next on kept texts, and the walk without a match, under each of the two switches. Print Find Next against the 50 ms goal and the walks against the plain walk. A walk that does find something should be reported as an error, the existing one included. Existing benchmark names and ratio lines must stay as they are.

The helper `searchFor` fills the shared find settings before each benchmark that finds or replaces. It takes a search text and a replacement text, but it sets `setIgnoreCase(true)` and `setWholeWords(false)` as constants. Every benchmark that goes through it therefore runs with the same two switch values, and no benchmark can ask for others. That is the gap: the program offers four comparison modes, and this helper can only produce one of them.

The two switches are likely to matter for speed. The document's text cache keeps a case-folded text beside the plain one, so a search that matches the case probably reads a different string from one that ignores it. A whole-word search has to look at the characters around each candidate and go on when the candidate is only part of a word. I infer both from the interfaces and have not measured them, which is a good reason to have figures.

I put the two flags into a small struct, `Switches`, with `ignoreCase = true` and `wholeWords = false` as member defaults. These are the values `searchFor` sets today, and they are also the defaults of `QuillMarigoldFindPrefs`. `searchFor` takes the struct as a last, defaulted parameter. The Replace All benchmark that calls `searchFor(QStringLiteral("zqxneedle"), QStringLiteral("zqyneedle"))` therefore still sends exactly the settings it sends now.

Two plain `bool` parameters would also work, but a call ending in `false, true` is hard to read, and the two are easy to swap. With the struct, a call says `{.ignoreCase = false}` or `{.wholeWords = true}`. Designated initializers need C++20, which the program already relies on, because `SecretSelection` has a defaulted `operator==`. Setting the preferences directly in the new benchmarks is the other option. I reject it because `searchFor` sets every switch on every call, so no benchmark inherits a switch from the one before it, and I want to keep that property.

`findNext` needs some care with the search text. It searches for `ZQXNEEDLE`, while the last note holds `zqxneedle`, so the present text matches only because case is ignored. With `ignoreCase` false, the same capitals would match nothing. `findNext` therefore picks the lower-case spelling when the case counts and keeps the capitals otherwise. The two existing callers pass no switches and keep searching for `ZQXNEEDLE`.

The untimed search at the start of `findNext` is meant to leave every text kept. It starts from whatever is selected at that moment, however, and a preceding Find Next benchmark ends with the last entry selected. Starting there, the search has no entries after it to read. This becomes more important once benchmarks differ in their switches, because an earlier one may have kept the plain texts without their folded form, and the first timed search would then pay for the folding. I clear the selection before this first search, so that it goes through the tree from the top under the switches being measured.

For the walk without a match I turn the body of `BM_FindNextWithoutMatch` into a helper, `walkWithoutMatch`, that takes the text and the switches. The benchmark itself stays under its own name and passes `nowhere to be found`, as now. This matters because the ratio code looks results up by name, and the walk's time is also part of the bound for Replace All. The helper clears the selection before its own first search for the same reason as `findNext` does.

The walk that matches the case searches for `ZQXNEEDLE` with `ignoreCase` false. Take the last note, which contains `The zqxneedle is here.` With the present settings this search stops at the last entry and selects it. With the switch turned off, the capitals differ from the note's small letters, so the walk passes all 10 000 entries and selects nothing. The example thus also shows whether the switch reaches the search at all.

The walk for whole words needs a text that occurs often but never as a word. A text that occurs nowhere would never reach the whole-word check, and the benchmark would only repeat the plain walk. The corpus repeats a line beginning with `Account 4711-` in every note, so I search for `ccount`. With `wholeWords` false, which is all `searchFor` can set now, that text matches in the first entry. With `wholeWords` true, each occurrence follows a capital A and is turned down, and the walk goes on to the end.

Both new walks give a meaningful time only if nothing is found. A search that ignored its switch would stop early, and in the `ccount` case it would stop at the first entry and look remarkably fast. The helper therefore checks `selectedSecret()` and calls `SkipWithError` when there is a selection. `RatioReporter` leaves out runs with an error, so a ratio that depends on such a walk becomes NaN and `printRatio` prints nothing for it.

I place this check after the loop rather than inside it. Each iteration starts by clearing the selection and ends with the search, so the last search's outcome is still there when the loop ends, and every iteration does the same work. The timed part remains the single `findNextAction` call. That keeps the time of `BM_FindNextWithoutMatch` comparable with earlier runs, although this benchmark gains the check as well. Google Benchmark accepts an error set after the loop.

The figures follow the two questions. `BM_FindNextMatchingCase` and `BM_FindNextWholeWords` are divided by 0.050, since a user waits just as long whichever switch is on. The two new walks are divided by the plain walk, because there the interesting figure is what the switch costs. If the plain walk took 20 ms and the whole-word walk 30 ms, the program would today print only 0.400 for `findnext-walk/goal 10000`. It would then also print 1.500 for `findnext-whole-words-walk/walk 10000`.

The existing labels keep their wording and their order, and the new lines stand between the plain walk's figure and the Replace All figures. A script that picks out lines by label is unaffected. One that relies on line positions would notice four more lines, which still has to be checked, though the reporter's format is clearly meant to be read by label. The new benchmarks use the same `options`, so their names end in `/10000` and the look-ups in `main` find them.

I leave out the combination of both switches and Replace All under them, because each switch alone already shows its own cost. No separate test is needed, as the benchmarks carry their own checks. What they should pin down is that `ZQXNEEDLE` with the case matched and `ccount` as a whole word both leave nothing selected. The description at the top of the program also has to mention the new measurements and figures, since it lists what is measured.

@@ -1,10 +1,11 @@
 // Find and replace at 10 000 entries with 2 KB notes (100 folders of 100, all open), the only
 // match in the last entry: Find Next from the top, with the entries' plain texts already kept, with
-// none kept (every note read first), and the walk alone (no match, nothing shown); Replace All over
-// the whole tree, which changes that one entry, against the walk and the rich-text layer's read
+// none kept (every note read first), and the walk alone (no match, nothing shown); Find Next through
+// kept texts and the walk once more with the case matched, and with whole words only; Replace All
+// over the whole tree, which changes that one entry, against the walk and the rich-text layer's read
 // and write of that note; and Replace All changing every entry against the rich-text layer's read
 // and write of all of them. Figures: Find Next over its goal of 50 ms (ratio findnext/goal 10000
-// 0.2), Replace All over its bound.
+// 0.2), the walks under a switch over the plain walk, Replace All over its bound.
 #include "document/QuillMarigoldDocument.h"
 #include "document/QuillMarigoldFindPrefs.h"
 #include "platform/text/RichText.h"
@@ -69,21 +70,30 @@
             w.entries[i]->setRTFDData(w.notes[i]);
 }
 
-void searchFor(const QString &text, const QString &with = {})
+// The find settings that decide what counts as a match, with the values a program run starts with.
+struct Switches {
+    bool ignoreCase = true;
+    bool wholeWords = false;
+};
+
+void searchFor(const QString &text, const QString &with = {}, Switches switches = {})
 {
     QuillMarigoldFindPrefs &prefs = QuillMarigoldFindPrefs::sharedInstance();
     prefs.setSearchString(text);
     prefs.setReplaceString(with);
     prefs.setAllEntries(true);
-    prefs.setIgnoreCase(true);
-    prefs.setWholeWords(false);
+    prefs.setIgnoreCase(switches.ignoreCase);
+    prefs.setWholeWords(switches.wholeWords);
     prefs.setReplaceAllOnSelection(false);
 }
 
-void findNext(benchmark::State &state, bool keepTexts)
-{
-    Window &w = window();
-    searchFor(QStringLiteral("ZQXNEEDLE"));
+void findNext(benchmark::State &state, bool keepTexts, Switches switches = {})
+{
+    Window &w = window();
+    // The note has the word in small letters: capitals match it only while the case is ignored.
+    searchFor(switches.ignoreCase ? QStringLiteral("ZQXNEEDLE") : QStringLiteral("zqxneedle"), {},
+              switches);
+    w.document->selectSecret(nullptr);   // from the top, whatever ran before
     w.document->findNextAction(nullptr); // the texts are kept from here on
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,13 +118,24 @@
     findNext(state, false);
 }
 
-// The walk alone: no entry holds the text, so nothing is selected or shown.
-void BM_FindNextWithoutMatch(benchmark::State &state)
+void BM_FindNextMatchingCase(benchmark::State &state)
+{
+    findNext(state, true, {.ignoreCase = false});
+}
+
+void BM_FindNextWholeWords(benchmark::State &state)
+{
+    findNext(state, true, {.wholeWords = true});
+}
+
+// The walk alone: no entry matches the text under the switches, so nothing is selected or shown.
+void walkWithoutMatch(benchmark::State &state, const QString &text, Switches switches = {})
 {
     Window &w = window();
     searchFor(QStringLiteral("ZQXNEEDLE"));
-    w.document->findNextAction(nullptr);
-    searchFor(QStringLiteral("nowhere to be found"));
+    w.document->selectSecret(nullptr);
+    w.document->findNextAction(nullptr); // the texts are kept from here on
+    searchFor(text, {}, switches);
     for (auto _ : state) {
         state.PauseTiming();
         w.document->selectSecret(nullptr);
@@ -122,6 +143,26 @@
         state.ResumeTiming();
         w.document->findNextAction(nullptr);
     }
+    // A walk that stopped at a match is no measure of the whole one.
+    if (w.document->selectedSecret())
+        state.SkipWithError("a match was found where there is none");
+}
+
+void BM_FindNextWithoutMatch(benchmark::State &state)
+{
+    walkWithoutMatch(state, QStringLiteral("nowhere to be found"));
+}
+
+// The last note has the word, but in small letters.
+void BM_FindNextMatchingCaseWithoutMatch(benchmark::State &state)
+{
+    walkWithoutMatch(state, QStringLiteral("ZQXNEEDLE"), {.ignoreCase = false});
+}
+
+// A part of "Account", which every note repeats: each place is looked at and turned down.
+void BM_FindNextWholeWordsWithoutMatch(benchmark::State &state)
+{
+    walkWithoutMatch(state, QStringLiteral("ccount"), {.wholeWords = true});
 }
 
 void BM_ReplaceAllOneEntryChanges(benchmark::State &state)
@@ -185,6 +226,10 @@
 BENCHMARK(BM_FindNextThroughKeptTexts)->Apply(options);
 BENCHMARK(BM_FindNextReadingEveryNote)->Apply(options);
 BENCHMARK(BM_FindNextWithoutMatch)->Apply(options);
+BENCHMARK(BM_FindNextMatchingCase)->Apply(options);
+BENCHMARK(BM_FindNextWholeWords)->Apply(options);
+BENCHMARK(BM_FindNextMatchingCaseWithoutMatch)->Apply(options);
+BENCHMARK(BM_FindNextWholeWordsWithoutMatch)->Apply(options);
 BENCHMARK(BM_ReplaceAllOneEntryChanges)->Apply(options);
 BENCHMARK(BM_RichTextReadAndWriteOfOneNote)->Apply(options);
 BENCHMARK(BM_ReplaceAllEveryEntryChanges)->Apply(options)->Iterations(3);
@@ -200,6 +245,17 @@
         bench::printRatio("findnext-reading-notes/goal " + n,
                           r.seconds("BM_FindNextReadingEveryNote/" + n) / 0.050);
         bench::printRatio("findnext-walk/goal " + n, r.seconds("BM_FindNextWithoutMatch/" + n) / 0.050);
+        // Under a switch Find Next has the same goal; the walks show what the switch itself costs.
+        bench::printRatio("findnext-matching-case/goal " + n,
+                          r.seconds("BM_FindNextMatchingCase/" + n) / 0.050);
+        bench::printRatio("findnext-whole-words/goal " + n,
+                          r.seconds("BM_FindNextWholeWords/" + n) / 0.050);
+        bench::printRatio("findnext-matching-case-walk/walk " + n,
+                          r.timeRatio("BM_FindNextMatchingCaseWithoutMatch/" + n,
+                                      "BM_FindNextWithoutMatch/" + n));
+        bench::printRatio("findnext-whole-words-walk/walk " + n,
+                          r.timeRatio("BM_FindNextWholeWordsWithoutMatch/" + n,
+                                      "BM_FindNextWithoutMatch/" + n));
         // Replace All reads every kept text as a search without a match does, and the one note
         // that holds a match through the rich-text layer.
         bench::printRatio("replaceall-one-changed/(walk+richtext-one) " + n,
